The species list tests cover only sessions that supply enough keys. If the keys run out while the list waits, the exception leaves the test helper, so the transcript written up to that point is lost and no test can check it. Please cover input that ends at the yes/no question and at a pause. The tests should confirm that no names follow the unanswered wait, and that one key for each pause is enough to finish the list. This matters because scripted sessions can end early, and the list must not run on past an unanswered pause.

RunList builds a Transcript, a MemoryKeyboard and a small database, calls OfferSpeciesList, and returns the transcript text together with keys_left. That works only when OfferSpeciesList returns normally. When the queue is empty, MemoryKeyboard::WaitKey throws InputEnd(), which is a RunEnd. Nothing in RunList catches it, so the function never reaches its return statement and the Transcript is destroyed during unwinding.

This has two consequences. The behaviour at the end of input cannot be tested at all, although it is a normal way for a scripted session to stop. Also, if the list ever waits once too often, as it would with an unexpected pause in the ten-name test that supplies only "Y", the test fails with an escaped exception. RunEnd does not derive from std::exception, so the failure report cannot even show its message, and the comparison with the expected transcript never runs.

The natural place to solve this is RunList, because the transcript and the keyboard live there. I catch RunEnd around the OfferSpeciesList call and report the outcome in a new ListRun member, input_ended. Wrapping the call in EXPECT_THROW inside each test would prove that something was thrown, but the transcript would still be gone, and the transcript is the interesting evidence. Making every test own its Transcript and MemoryKeyboard would keep the evidence, at the price of repeating the setup that RunList exists to hide.

The catch must not be too generous. RunEnd also represents signals, database faults, output faults and internal errors, and none of these should be reported as the end of the keys. InputEnd() has the default message "end of input", and MemoryKeyboard throws exactly that, so I compare end.message with InputEnd().message and rethrow anything else. The exit status alone would be a weaker test, because OutputEnd uses the same ExitStatus::kFailure. An unexpected end therefore still escapes and fails the test, as it does today.

Take RunList(45, "yx") as an example. Under the present code "y" answers the question, "x" answers the pause after name 20, and the wait after name 40 finds an empty queue, so the caller receives an exception and no ListRun. With the new code the caller receives input_ended true, keys_left 0, and a transcript that contains "Species number 40" but not "Species number 41". For RunList(10, "Y") the transcript and keys_left are what they were, and input_ended is false.

The end at the question needs its own test, because there the list must not start at all. With 42 species and no keys, the transcript has to begin with the question and contain no "Species number 1". I compare only up to the question mark. The completed question is followed by a blank and a line end, but whether that line end is written before or after the key is read probably depends on how OfferSpeciesList is written, and this test has no reason to fix that order.

For the pauses I want cases on both sides of the last name. With 20 species and only "y", the list is complete when the input ends, and the pause after the final name is the wait that fails. With 21 species one name is still to come. With 45 species I stop once at the first pause and once at the second, and with 60 species at the third pause, again behind the last name. The last name written is always (answered + 1) * 20, so one formula serves all the cases.

At each of these stops I check that the line of the last expected name is present, that "HIT ANY KEY CONTINUE..." stands directly behind it, and that the next name is absent. The prompt is compared without its line end, for the same reason as at the question. The absent name is the important check: it shows that the list really waits at the pause, which a count of prompts and keys in a finished run cannot show. An ASSERT_NE guards the position before I use it as an offset, because std::string::npos plus the length of the line would wrap around to a meaningless offset near the start of the string.

The counterpart is a run with exactly one key per pause and none to spare. For 19, 20, 45 and 60 species that means 0, 1, 2 and 3 keys after the "y". The run must finish without input_ended, leave no keys, and contain the last name. If the list asked for one key too many, the failure would now appear as a plain boolean with the species count beside it.

The existing tests keep all of their checks. I add an expectation that the input did not end to the test for answers other than yes and to the ten-name test, because both supply only the answer to the question, so any further wait would exhaust the queue. The introductory comment also has to mention the end of input, since it describes what the runs check. The helper now uses RunEnd and InputEnd directly, so it should include run/run_end.h itself and not depend on the keyboard header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Runs the species list question on a made-up database and a fixed set of keys, then checks the
  * transcript and the number of keys left. The keys left over show how often the list paused, since
- * each pause takes one.
+ * each pause takes one. Some runs get too few keys on purpose, to show where the list stops when
+ * the input ends.
  */
 #include "dialogue/organism_list.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "console/transcript.h"
+#include "run/run_end.h"
 #include "tests/memory_keyboard.h"
 
 namespace talvorx {
@@ -20,6 +22,8 @@
 struct ListRun {
   std::string transcript;
   size_t keys_left;
+  // The list waited for a key when none was left; transcript holds what was written until then.
+  bool input_ended;
 };
 
 // Builds a database with only the count and the names filled in; names are stored from index 0,
@@ -31,8 +35,15 @@
   GroupDatabase database;
   database.species_count = static_cast<int16_t>(species_count);
   for (int k = 1; k <= species_count; ++k) database.species_names.push_back(SpeciesName(k));
-  OfferSpeciesList(console, database);
-  return {transcript.text(), keyboard.keys_left()};
+  bool input_ended = false;
+  try {
+    OfferSpeciesList(console, database);
+  } catch (const RunEnd& end) {
+    // Only the end of the keys is a result; any other end of the run fails the test.
+    if (end.message != InputEnd().message) throw;
+    input_ended = true;
+  }
+  return {transcript.text(), keyboard.keys_left(), input_ended};
 }
 
 // Any other key returns right after the question, so even the empty line that opens the list is
@@ -42,7 +53,17 @@
     const ListRun run = RunList(42, key);
     EXPECT_EQ(run.transcript, "\n*WOULD YOU LIKE A LIST OF 42 SPECIES IN DATA BASE*? \n") << key;
     EXPECT_EQ(run.keys_left, 0u);
+    EXPECT_FALSE(run.input_ended) << key;
   }
+}
+
+// The question is compared up to its question mark: whether its line has ended before the key is
+// read does not matter here.
+TEST(SpeciesListTest, InputEndingAtTheQuestionWritesNoList) {
+  const ListRun run = RunList(42, "");
+  EXPECT_TRUE(run.input_ended);
+  EXPECT_EQ(run.transcript.rfind("\n*WOULD YOU LIKE A LIST OF 42 SPECIES IN DATA BASE*?", 0), 0u);
+  EXPECT_EQ(run.transcript.find(SpeciesName(1)), std::string::npos);
 }
 
 TEST(SpeciesListTest, ListsEveryNameWithItsNumber) {
@@ -57,6 +78,7 @@
     expected += '\n';
   }
   EXPECT_EQ(run.transcript, expected);
+  EXPECT_FALSE(run.input_ended);
 }
 
 TEST(SpeciesListTest, PausesAfterEveryTwentiethName) {
@@ -90,5 +112,33 @@
   }
 }
 
+TEST(SpeciesListTest, InputEndingAtAPauseStopsTheList) {
+  const std::string prompt = "HIT ANY KEY CONTINUE...";
+  // Pairs of species and pauses that still get a key. With 20 and 60 species the input ends at the
+  // pause behind the last name, with the others while names are still to come.
+  const std::pair<int, int> cases[] = {{20, 0}, {21, 0}, {45, 0}, {45, 1}, {60, 2}};
+  for (const auto& [species, answered] : cases) {
+    const ListRun run = RunList(species, "y" + std::string(answered, 'x'));
+    EXPECT_TRUE(run.input_ended) << species;
+    EXPECT_EQ(run.keys_left, 0u) << species;
+    const int last = (answered + 1) * 20;
+    const std::string last_line = SpeciesName(last) + "\n";
+    const size_t at = run.transcript.find(last_line);
+    ASSERT_NE(at, std::string::npos) << species << " species, name " << last;
+    EXPECT_EQ(run.transcript.compare(at + last_line.size(), prompt.size(), prompt), 0)
+        << species << " species, name " << last;
+    EXPECT_EQ(run.transcript.find(SpeciesName(last + 1)), std::string::npos) << species;
+  }
+}
+
+TEST(SpeciesListTest, OneKeyForEachPauseWritesTheWholeList) {
+  for (const int species : {19, 20, 45, 60}) {
+    const ListRun run = RunList(species, "y" + std::string(species / 20, 'x'));
+    EXPECT_FALSE(run.input_ended) << species;
+    EXPECT_EQ(run.keys_left, 0u) << species;
+    EXPECT_NE(run.transcript.find(SpeciesName(species) + "\n"), std::string::npos) << species;
+  }
+}
+
 }  // namespace
 }  // namespace talvorx
